The borderless tests cover a sheet larger than the paper only halfway. They check its visible rectangle, upright and turned, but never place a photo on such a sheet and extend it over the kept margin. Both checks also use a sheet whose margins are 6 points on every side, so swapped horizontal and vertical margins would pass. Please cover a sheet with unequal margins, a filled photo in both orientations, and photos that touch just two edges of the visible paper. A mistake here would leave a white border or shift the picture. Library behaviour stays as it is.

The kept-margin case of `forSheet` is checked today with a 300 × 444 sheet and 288 × 432 paper. The test expects `visible` to be `Rect(6, 6, 288, 432)` and expects `asked` to stay 0, so the ratio callback is not consulted. The turn test builds the same sheet and expects `Rect(6, 6, 432, 288)` on the canvas. Both checks stop at the rectangle, although the rectangle is only an intermediate result.

What matters to someone printing is where the photo ends up. The last turn test in the file follows a photo to a final `drawn.rect` of 288 × 432 points and 1440 × 2160 pixels, but that page is the paper itself. As far as I know, no test does the same for a sheet that is larger than the paper, so I want `placingPage`, `extend` and `paperPlacement` exercised with the larger sheet too.

The second weakness is the choice of numbers. The sheet exceeds the paper by 12 points in both directions, so the horizontal and the vertical margin are both 6. Suppose `forSheet` derived both offsets from the width: it would still return `Rect(6, 6, 288, 432)` for 300 × 444, and the present check would pass. A turn that forgot to swap the offsets would also still produce 6 and 6.

A 300 × 450 sheet separates the two. Its width difference is 12 and its height difference is 18, so the centred paper starts at x = 6 and y = 9, and I expect `Rect(6, 9, 288, 432)`. The width-only mistake would give y = 6 and fail. I keep the `asked` count at 0 after this second call as well, because this sheet is also larger than the paper and needs no measured ratio.

For the turn, the page height is 450, and a page point (x, y) should land at (450 − y, x). The visible paper spans y from 9 to 441, so on the canvas x runs from 9 to 441, and y runs from 6 to 294. That makes `Rect(9, 6, 432, 288)`. The existing expectation for the 300 × 444 sheet stays beside it.

Next comes the filled photo. At 360 ppi one point is 5 pixels, so the visible 288 × 432 points are 1440 × 2160 pixels. A 3000 × 4500 photo has the same 2:3 shape, so it should fill the area at offset (6, 6) without losing any of the picture. After `extend` the rectangle should be the whole sheet, 300 × 444 points, which is 1500 × 2220 pixels.

The crop deserves its own check here, because the same 30 pixels per side are a different share of each dimension. Horizontally the crop starts at −30/1440 and is 1500/1440 wide. Vertically it starts at −30/2160 and is 2220/2160 high. I write these as fractions rather than rounded decimals, since the pixel counts then explain themselves and the tolerance can stay tight.

A filled photo moves all four edges at once, so it cannot show that an edge away from the margin stays put. I therefore use a small placement of 100 × 150 points in two opposite corners of the visible paper. In the bottom left corner, at `Rect(6, 6, 100, 150)`, it should grow to `Rect(0, 0, 106, 156)`. In the top right corner, at `Rect(194, 288, 100, 150)`, it should keep its origin and become 106 × 156. Both results are 530 × 780 pixels.

The crop in those two cases shows which side of the photo gets widened. With a crop of `Rect(0.1, 0.2, 0.5, 0.6)`, one point is 0.005 of the photo across and 0.004 down, so 6 points add 0.03 and 0.024. The crop's y is measured from the top of the photo, which probably matches what the other extension tests assume. Growing left and down should therefore give `Rect(0.07, 0.2, 0.53, 0.624)`, and growing right and up should give `Rect(0.1, 0.176, 0.53, 0.624)`. Confusing the top with the bottom would fail one of them.

The landscape case repeats the steps of the existing turned test on the larger sheet. A 4500 × 3000 photo placed on the turned canvas should be 2160 × 1440 pixels, and after being mapped back and extended it should cover 300 × 444 points with 1500 × 2220 pixels. I check the final crop here too, because it should equal the upright result once the placement is back on the paper.

Several tests now need the same sheet and the same kept-margin bleed, so I name the sheet `largerSheet` and add a helper `retained` next to `expanded`. It takes the sheet as a parameter because the unequal one needs it as well. The helper follows the existing pattern of `EXPECT_TRUE` followed by `value_or`: a missing bleed still fails the test, and the turn test no longer needs its own optional. The alternative is to repeat the `forSheet` call in each test, but that would bury the numbers that matter.

I considered a sheet that is larger in only one direction, but nothing in these checks says how `forSheet` should treat it, so an expectation there would be a guess. I also choose margins that are whole pixels at 360 ppi: 6 points are exactly 30 pixels. Rounding to whole pixels is a separate concern, which the 1441-pixel check already touches, and mixing it in here would make a failure harder to read.

@@ -34,6 +34,9 @@
 // A 4 × 6 inch page in points whose imageable area is the whole page.
 const PPDPageSize fourBySix = page(288, 432, std::vector<double>{0, 0, 288, 432});
 
+// A sheet that keeps a margin of 6 points around the 4 × 6 inch paper on every side.
+const PPDPageSize largerSheet = page(300, 444);
+
 void expectRect(const Rect& actual, double x, double y, double w, double h, double tolerance) {
     EXPECT_NEAR(actual.minX(), x, tolerance);
     EXPECT_NEAR(actual.minY(), y, tolerance);
@@ -46,6 +49,14 @@
 BorderlessBleed expanded(double ratio) {
     auto bleed =
         BorderlessBleed::forSheet(fourBySix, fourBySix, [ratio] { return std::optional<double>(ratio); });
+    EXPECT_TRUE(bleed);
+    return bleed.value_or(BorderlessBleed{});
+}
+
+// The sheet is larger than the paper, so the margin between them decides and no ratio is needed; if
+// there is no bleed, the expectation fails and a default bleed is returned.
+BorderlessBleed retained(const PPDPageSize& sheet) {
+    auto bleed = BorderlessBleed::forSheet(sheet, fourBySix, [] { return std::nullopt; });
     EXPECT_TRUE(bleed);
     return bleed.value_or(BorderlessBleed{});
 }
@@ -87,11 +98,17 @@
         ++asked;
         return std::optional<double>(1.02);
     };
-    auto bleed = BorderlessBleed::forSheet(page(300, 444), fourBySix, expansion);
+    auto bleed = BorderlessBleed::forSheet(largerSheet, fourBySix, expansion);
     ASSERT_TRUE(bleed);
     // The sheet is 12 points larger than the paper in each direction, so the visible paper sits 6
     // points in from each edge, and the ratio callback is never called.
     EXPECT_EQ(bleed->visible, Rect(6, 6, 288, 432));
+    EXPECT_EQ(asked, 0);
+
+    // 12 points wider but 18 points higher: each direction keeps its own margin, 6 and 9 points.
+    bleed = BorderlessBleed::forSheet(page(300, 450), fourBySix, expansion);
+    ASSERT_TRUE(bleed);
+    EXPECT_EQ(bleed->visible, Rect(6, 9, 288, 432));
     EXPECT_EQ(asked, 0);
 
     // Exactly half a point larger is not larger: the measured ratio decides, asked once.
@@ -174,6 +191,46 @@
     EXPECT_GE(grown.rect.maxX(), 288.1);
 }
 
+TEST(BorderlessBleedTest, FilledPhotoCoversTheRetainedMargin) {
+    BorderlessBleed bleed = retained(largerSheet);
+    Placement placed = Layout::place(3000, 4500, bleed.placingPage(largerSheet), Margins{},
+                                     ImageFit::fill(), 360, {});
+    // The visible 288 × 432 points are 1440 × 2160 pixels at 360 ppi, the shape of the photo.
+    EXPECT_EQ(placed.pixelWidth, 1440);
+    EXPECT_EQ(placed.pixelHeight, 2160);
+    expectRect(placed.rect, 6, 6, 288, 432, 1e-9);
+
+    Placement extended = bleed.extend(placed, largerSheet, 360);
+    expectRect(extended.rect, 0, 0, 300, 444, 1e-9);
+    EXPECT_EQ(extended.pixelWidth, 1500);
+    EXPECT_EQ(extended.pixelHeight, 2220);
+    // The margin adds 30 pixels on each side, a larger share of the width than of the height.
+    expectRect(extended.crop, -30.0 / 1440, -30.0 / 2160, 1500.0 / 1440, 2220.0 / 2160, 1e-9);
+}
+
+TEST(BorderlessBleedTest, RetainedMarginIsCoveredOnlyAtTouchingEdges) {
+    BorderlessBleed bleed = retained(largerSheet);
+    Placement placed;
+    placed.rect = Rect(6, 6, 100, 150); // the bottom left corner of the visible paper
+    placed.pixelWidth = 500;
+    placed.pixelHeight = 750;
+    placed.crop = Rect(0.1, 0.2, 0.5, 0.6);
+    Placement grown = bleed.extend(placed, largerSheet, 360);
+    expectRect(grown.rect, 0, 0, 106, 156, 1e-9);
+    EXPECT_EQ(grown.pixelWidth, 530);
+    EXPECT_EQ(grown.pixelHeight, 780);
+    // A point is 0.005 of the photo across and 0.004 down, so 6 points add 0.03 and 0.024. The
+    // crop's y counts from the top of the photo, so growing downwards leaves it alone.
+    expectRect(grown.crop, 0.07, 0.2, 0.53, 0.624, 1e-12);
+
+    placed.rect = Rect(194, 288, 100, 150); // the top right corner, ending at 294 and 438
+    grown = bleed.extend(placed, largerSheet, 360);
+    expectRect(grown.rect, 194, 288, 106, 156, 1e-9);
+    EXPECT_EQ(grown.pixelWidth, 530);
+    EXPECT_EQ(grown.pixelHeight, 780);
+    expectRect(grown.crop, 0.1, 0.176, 0.53, 0.624, 1e-12);
+}
+
 TEST(CanvasTurnTest, TurnsPageAndItsImageableArea) {
     const PPDPageSize original = page(288, 432, std::vector<double>{10, 20, 270, 400});
     PPDPageSize once = CanvasTurn::canvas(original);
@@ -200,12 +257,13 @@
 }
 
 TEST(CanvasTurnTest, TurnsBleedWithThePage) {
-    auto retained = BorderlessBleed::forSheet(page(300, 444), fourBySix, [] { return std::nullopt; });
-    ASSERT_TRUE(retained);
-    BorderlessBleed visible = CanvasTurn::canvas(*retained, page(300, 444));
+    BorderlessBleed visible = CanvasTurn::canvas(retained(largerSheet), largerSheet);
     // The 300 × 444 sheet becomes a 444 × 300 canvas, and the visible paper 6 points in from each
     // edge turns with it.
     EXPECT_EQ(visible.visible, Rect(6, 6, 432, 288));
+    // Unequal margins trade places: 6 points at the sides and 9 above and below become 9 and 6.
+    const PPDPageSize higher = page(300, 450);
+    EXPECT_EQ(CanvasTurn::canvas(retained(higher), higher).visible, Rect(9, 6, 432, 288));
 
     // A bleed turned with its page equals the bleed of the turned page.
     const PPDPageSize uneven = page(288, 432);
@@ -247,3 +305,17 @@
     EXPECT_EQ(drawn.pixelWidth, 1440);
     EXPECT_EQ(drawn.pixelHeight, 2160);
 }
+
+TEST(CanvasTurnTest, TurnedPhotoCoversTheRetainedMargin) {
+    BorderlessBleed bleed = retained(largerSheet);
+    PPDPageSize canvas = CanvasTurn::canvas(bleed.placingPage(largerSheet));
+    Placement placed = Layout::place(4500, 3000, canvas, Margins{}, ImageFit::fill(), 360, {});
+    EXPECT_EQ(placed.pixelWidth, 2160);
+    EXPECT_EQ(placed.pixelHeight, 1440);
+    Placement drawn = bleed.extend(CanvasTurn::paperPlacement(placed, largerSheet, 360), largerSheet, 360);
+    // Back on the paper, the result is that of an upright photo filling the same sheet.
+    expectRect(drawn.rect, 0, 0, 300, 444, 1e-9);
+    EXPECT_EQ(drawn.pixelWidth, 1500);
+    EXPECT_EQ(drawn.pixelHeight, 2220);
+    expectRect(drawn.crop, -30.0 / 1440, -30.0 / 2160, 1500.0 / 1440, 2220.0 / 2160, 1e-9);
+}
